The category chart on the categories tab is only a picture. It draws the selected category, but double-clicking or right-clicking it leads nowhere, so a user who notices an odd month has to go back to the toolbar to see the transactions behind it. While the chart shows a category, a double-click, or Enter when the chart has the focus, should open that category's "12 Months" transaction view. A right-click should offer "Month", "Year", "12 Months" and the printed category reports under "Print". A blank chart should offer none of this.

`CreateChartsAndReports` makes the chart as a plain `QChartView`, sets its render hint and background, and hands it to the categories tab. No command is attached to it in those lines. `ShowCategoryChart` and `ClearCategoryChart` then only fill the `QChart` inside it. The chart therefore displays a category but gives no way to do anything with that category.

That is a gap because the chart is the place where a user notices that something is unusual. The natural next question is which transactions make up the line, and the tab already has commands that answer it: `btMonth`, `btYear` and `bt12Months`. What is missing is a route from the chart to those commands.

The cause is partly that the view has no notion of what it shows. `ShowCategoryChart` receives `catid`, passes it to `charts::CategoryLine` and then forgets it. A blank chart and a chart with a category look the same to any input handler, so the first thing I need is for the view to know whether a category is on it.

I put this into a small subclass of `QChartView` in the anonymous namespace. An event filter would have to be installed on the viewport for the mouse and on the view itself for the keys, and overrides on `TfmMain` receive at most the events that the chart leaves unhandled. With a subclass, the double-click, key and context menu handling sit next to the one flag they depend on. The class needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The window keeps the chart in `Chart1`, which stays a `QChartView*`. I do not want to change that type, because the window also hands the pointer out through `CategoryChart()`. A helper, `CategoryView`, casts it to the subclass in one place. The cast is safe because `CreateChartsAndReports` stores a `TCategoryChartView` there, and both functions that use the helper return or skip when `Chart1` is null.

For the double-click I trigger `bt12Months` rather than call `ShowCategoryTransactionView(catid, 3)` directly. Triggering the action means the chart takes exactly the path the toolbar takes, including whatever error handling the tab puts around it, and a disabled action stays without effect. It also means the view does not have to store the category id. The tab's command works on the summary's selected row, and the chart is drawn for that same row, so the two should agree.

Twelve months is the choice for the double-click because I expect the line to cover about that range. That is an inference from the chart's purpose, and it still has to be checked against `charts::CategoryLine`. If the line covers something else, the popup still offers the other two ranges. The popup marks "12 Months" as its default action, so it also tells the user what a double-click does.

The popup is built anew for each right-click. It takes the three range actions as they are, then adds a submenu titled with `Texts().print` that holds the current actions of `pmCategoryReports`. Building it late has two benefits. The view can be created before the report commands have filled that menu, and the submenu title is read from the shared texts at the moment it is shown. Sharing the actions also means that their enabled states and their handlers are the existing ones.

I deliberately add no new text. The language sections are compared with the English language file by a test, so a new bound string would need a matching entry in that file, and an unbound string would stay English in every language. "Print" already exists in `ReportMenuTexts`, and the other entries bring their own texts with their actions.

I show the menu with `popup` and `WA_DeleteOnClose` instead of a blocking `exec` on a stack object. The menu is a child of the view, and a stack-allocated child would be deleted twice if the view went away during a nested event loop. The menu does not own the actions it shows, so deleting it leaves the toolbar and the report menu intact.

Two sample calls show the effect. With a file open and `catid` 12, the present `ShowCategoryChart` draws the line, and a double-click on it goes to the standard view handling. With the new lines the same line is drawn, `connected && catid >= 0` is true, and a left double-click triggers `bt12Months`. With `catid` -1, which the tab passes when its summary is empty, the condition is false, so the double-click goes to the base class as it does today.

The missing connection is the other blank case. With `catid` 7 and no open file, an empty line is drawn now and will still be drawn, and `connected` is false, so the chart offers nothing. `ClearCategoryChart` resets the flag as well; otherwise a chart emptied after showing category 12 would still open a popup. I compare with `>= 0` and not `> 0`, because -1 is the value that means no row, and an id of 0 may stand for transactions without a category.

On the input side, only the left button opens the view, and other buttons keep the base behaviour. Return and the keypad's Enter do the same as the double-click when the chart has the focus, and key repeats are passed on so that holding the key does not ask twice. The keyboard's menu key needs no extra work, since Qt delivers it as a context menu event with its own position. Three event headers are needed because the handlers use complete event types.

A test should show a category, send a double-click to the chart's viewport and check that `bt12Months` is triggered exactly once, then repeat this with Return. It should open the popup and check that it holds the three range actions and that its submenu holds the same actions as `pmCategoryReports`. Finally it should call `ShowCategoryChart(-1)` and, separately, `ClearCategoryChart()`, and check after each that neither the double-click nor the right-click has any effect.

@@ -1,6 +1,6 @@
 // The main window's charts and printed reports: the category chart beside the categories tab's
-// lower grid, the overview tab's charts, the transactions tab's "Print" and the categories tab's
-// report menu and popup entries.
+// lower grid with the commands it offers, the overview tab's charts, the transactions tab's "Print"
+// and the categories tab's report menu and popup entries.
 
 #include "ui/main/main_window.h"
 #include "ui/text_sections.h"
@@ -17,7 +17,10 @@
 #include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace {
@@ -39,6 +42,69 @@
     return texts;
 }
 
+// The view of the category chart. While it shows a category, a double-click or Enter opens the
+// category's transactions of the last twelve months, and a right-click offers the tab's ranges and
+// the printed reports. All of them are the tab's own actions, so they do here what they do there.
+// A blank chart offers nothing.
+class TCategoryChartView : public QChartView {
+public:
+    // The view is placed inside tab, which therefore outlives it.
+    TCategoryChartView(QChart* chart, const TCategoriesTab& tab) : QChartView(chart), FTab(tab) {}
+
+    // Whether the chart shows a category (false: it is blank).
+    void SetHasCategory(bool on) { FHasCategory = on; }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!FHasCategory || event->button() != Qt::LeftButton) {
+            QChartView::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        FTab.bt12Months->trigger();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!FHasCategory || !enter || event->isAutoRepeat()) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        FTab.bt12Months->trigger();
+    }
+
+    // The popup is built each time it opens, so it has the report menu's current entries and the
+    // current language. It does not own the actions it shows.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!FHasCategory) {
+            QChartView::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("pmCategoryChart"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(FTab.btMonth);
+        menu->addAction(FTab.btYear);
+        menu->addAction(FTab.bt12Months);
+        // What a double-click does.
+        menu->setDefaultAction(FTab.bt12Months);
+        menu->addSeparator();
+        menu->addMenu(Texts().print)->addActions(FTab.pmCategoryReports->actions());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    const TCategoriesTab& FTab;
+    bool FHasCategory = false;
+};
+
+// The window's Chart1 as the class CreateChartsAndReports makes it; chart must not be null.
+TCategoryChartView& CategoryView(QChartView* chart) {
+    return static_cast<TCategoryChartView&>(*chart);
+}
+
 } // namespace
 
 // pcMain becomes the Qt parent and owns the tab. The date callback reads CalendarDate() each time
@@ -54,8 +120,9 @@
     auto* chart = new QChart;
     charts::SetChartLook(*chart, false);
     chart->setMargins(QMargins(2, 2, 2, 2));
-    // The view takes the chart made above.
-    Chart1 = new QChartView(chart);
+    // The view takes the chart made above. It reads the tab's report menu only when its popup
+    // opens, so the menu may be filled later.
+    Chart1 = new TCategoryChartView(chart, *tsTransactionsByCategory);
     Chart1->setRenderHint(QPainter::Antialiasing);
     Chart1->setBackgroundBrush(Qt::white);
     tsTransactionsByCategory->SetChartWidget(Chart1);
@@ -127,13 +194,18 @@
     if (!Chart1)
         return;
     // Without a connection, an empty line is drawn, which leaves the chart blank.
-    charts::FillCategoryChart(*Chart1->chart(), FDm.CheckConnection() ? charts::CategoryLine(FDm, catid, CalendarDate())
-                                                                      : charts::TCategoryLine());
+    const bool connected = FDm.CheckConnection();
+    charts::FillCategoryChart(*Chart1->chart(), connected ? charts::CategoryLine(FDm, catid, CalendarDate())
+                                                          : charts::TCategoryLine());
+    // catid is -1 when the summary is empty: there is no category to open then.
+    CategoryView(Chart1).SetHasCategory(connected && catid >= 0);
 }
 
 void TfmMain::ClearCategoryChart() {
-    if (Chart1)
-        charts::FillCategoryChart(*Chart1->chart(), charts::TCategoryLine());
+    if (!Chart1)
+        return;
+    charts::FillCategoryChart(*Chart1->chart(), charts::TCategoryLine());
+    CategoryView(Chart1).SetHasCategory(false);
 }
 
 // FOverview is used without a check, so CreateOverviewTab must have run first.
